Some terminals, when configured for it, report a modified character key as an escape sequence carrying the character's number. Ctrl+A, for example, arrives as ESC [ 97;5u or ESC [ 27;5;97~. The decoder drops both forms, so the key press vanishes.

Please make these sequences yield the key they stand for: Ctrl and Alt combinations with their usual ReadKey codes, Shift with a letter as the capital, and Enter, Tab, Escape and Backspace as themselves. Where a modifier has no code of its own, the plain character should come out. Numbers that stand for no character should still yield nothing.

The place where the key gets lost is `Finish`. It walks the bytes between the introducer and the final byte and keeps one number, the first parameter, because the first ';' or ':' sets `inFirst` to false. It then looks that number up in the `Numbered` form, or looks the final byte up in the `Letter` or `Console` form. A sequence that carries a character matches no entry in either lookup, so `SequenceKey` returns an empty `KeyCodes` and nothing is pushed.

Take Ctrl+A as ESC [ 97;5u. Today `number` ends up as 97 and the 5 is ignored. Since the last byte is 'u', `numbered` is false and the lookup is for `Letter` with 'u', which names no cursor or function key, so `out` stays as it was. Alt+X as ESC [ 27;3;120~ goes the other way: `numbered` is true, `number` is 27, and no key has that number. The user presses a key and the program sees nothing.

Dropping a complete but unknown sequence is the right default, and I want to keep it for terminal reports and for keys that have no code. These two forms are different, because they say exactly which character key was pressed and with which modifiers. ReadKey also has codes for such keys, so the loss is avoidable.

Adding rows to `kSequences` is no solution. The table pairs one code with one `Key`, while here the character is an open-ended number and the result depends on a second number, the modifiers. What I need is the parameters themselves, so `Finish` should collect the first three instead of one. Three is enough: the 'u' form has the character first and the modifiers second, and the '~' form has 27, the modifiers and then the character.

The parameter loop changes only slightly. A ';' moves on to the next parameter, and a ':' starts a sub-parameter, whose digits are skipped until the next ';'. For the first parameter this gives the same number as now, because both separators already end it. An intermediate or a private marker still sets `report`, so an answer such as ESC [ ?1u is still discarded before any key is considered.

The mapping from character and modifiers to codes should not be written a second time here. `CodesFor` in platform/keys.h already defines what Ctrl and Alt do to a character key in a window: Ctrl with a letter gives 1 to 26, Alt with a letter gives 0 and its scan code, and Ctrl with 2, @ or Space gives the NUL key. A new helper, `CharacterKey`, builds a `KeyDown` and asks that function. The terminal and the window then agree on these keys.

`CodesFor` expects the key's unshifted character, and its documentation names 6 and - for the controls 30 and 31. A terminal may instead send the shifted character, '^' or '_'. I handle those two under Ctrl directly by subtracting '@', which gives 30 and 31. Letters go through `SmallLetter` first, so Ctrl+Shift+A is the same key whether the terminal sends 65 or 97.

When `CodesFor` has nothing for a combination, for instance Ctrl+1, the helper falls through to the character itself. This fits the rule that modifiers are dropped where they have no meaning for ReadKey, and it loses less than silence does. The plain character goes through `CodesForText`, so é comes out as its code page 437 byte, and a character without such a byte becomes '?'.

Shift needs one small rule. Some terminals send the small letter's number together with the Shift bit, so ESC [ 97;2u has to give 'A' and not 'a'. I apply that to letters only. For other keys the shifted character depends on the keyboard layout, which the decoder does not know, so the number is taken as it stands.

Enter, Tab, Escape and Backspace arrive as their control characters, 13, 9, 27 and 127 or 8. I hand those to `SingleByteKey`, which this code already uses for ordinary control bytes, and ignore the modifiers. Ctrl+Enter as ESC [ 13;5u should therefore be a plain Enter. The helper rejects zero and missing numbers before that step, so ESC [ u, ESC [ 0u and ESC [ 27~ still yield nothing.

The clamp has to grow. With `kMaxParameter` at 9999, a larger number would turn into 9999, which is itself a valid character, and would come out as a key. That matters because terminals number keys without a character in the private use area, so 57399 would yield a stray '?'. I raise the limit to 0x110000, one past the last character. Multiplying that by ten is still far from overflowing an `int`, and no cursor or function key has that number, so the table lookup gives the same results. The helper then refuses the surrogates and the private use area, which form one contiguous range from 0xD800 to 0xF8FF.

Both new branches must apply only to sequences that start with ESC [ and are not the text console's ESC [ [ form. ESC O u has the same final byte but is a different sequence, so it must keep falling through to the `Letter` lookup, which has nothing for it. The '~' branch also checks that the first parameter is 27, so Delete as ESC [ 3~ still reaches the `Numbered` lookup with 3.

Under the new lines, ESC [ 97;5u gives the parameters 97, 5 and none. The modifier bits are 5 minus 1, which is 4, so Ctrl is set and `CodesFor` returns the single code 1. ESC [ 27;3;120~ gives 27, 3 and 120. The bits are 2, so Alt is set, and the result is 0 followed by 45. One limit remains: a terminal asked to report key releases puts the event type in a sub-parameter, and that is skipped. A program has to request such reports, and I am leaving that request out of scope.

Tests should pin down both forms of Ctrl+A and Alt+X, Shift with a small letter, Ctrl with '^', Ctrl+1 falling back to '1', and Enter with a modifier. They should also check what stays silent: ESC [ u, ESC [ 27;5~, ESC [ 57399u, ESC [ ?1u and ESC O u. A modified arrow such as ESC [ 1;5A belongs next to them, to show that cursor keys still drop their modifiers. The comments that say modifiers are dropped and that only the first parameter names the key need to be corrected as well.

@@ -1,5 +1,5 @@
 // The terminal's key bytes as ReadKey codes, by the sequences that common terminals
-// and the text console send; modifiers are dropped.
+// and the text console send; modifiers of cursor and function keys are dropped.
 //
 // What does not fit: a complete sequence (one ended by its final byte) that names no
 // key we know is a key we cannot represent or a terminal report, and is dropped
@@ -11,9 +11,16 @@
 // A terminal sends Alt with a letter as ESC and the letter in one write, so ESC
 // followed at once by a letter is that Alt key; ESC O is also where SS3 sequences
 // begin, and is Alt+O only once it cannot go on as one.
+//
+// Terminals set up for it send a character key with modifiers as a sequence that
+// carries the character's number: Ctrl+A is ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~.
+// Ctrl and Alt count there as they do in a window; where they give the key no code of
+// its own, it is the plain character.
 #include "platform/backends/posix/terminal_posix_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -33,10 +40,31 @@
 // Some terminals end shifted editing keys with '$', an intermediate elsewhere.
 constexpr std::uint8_t kShiftedFinal = '$';
 
-// Parameters beyond any key's number; clamping keeps huge ones from wrapping.
-constexpr int kMaxParameter = 9999;
-
-// The three shapes of a key's sequence: ESC [ n ~, by its number n (with modifiers
+// Beyond any key's number and any character; clamping keeps huge parameters from
+// wrapping.
+constexpr int kMaxParameter = 0x110000;
+
+// A sequence's first parameters, as many as any key needs.
+using Parameters = std::array<int, 3>;
+constexpr int kNoParameter = -1;  // empty or absent
+
+// Character keys as sequences: ESC [ character ; modifiers u, and
+// ESC [ 27 ; modifiers ; character ~.
+constexpr std::uint8_t kCharacterFinal = 'u';
+constexpr int kCharacterFollows = 27;
+
+// The modifier parameter is 1 plus these bits; further ones change no code.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The surrogates and, right after them, the private use area, where terminals number
+// the keys that have no character.
+constexpr int kFirstNonCharacter = 0xD800;
+constexpr int kLastNonCharacter = 0xF8FF;
+constexpr int kLastCharacter = 0x10FFFF;
+
+// The three shapes of a cursor or function key's sequence: ESC [ n ~, by its number n (with modifiers
 // also ended by ^ @ or $); ESC [ or ESC O and a final letter, by the letter; and the
 // text console's ESC [ [ and a letter.
 enum class Form : std::uint8_t { Numbered, Letter, Console };
@@ -89,6 +117,33 @@
   return scan == 0 ? KeyCodes::None() : KeyCodes::Extended(scan);
 }
 
+// A key sent as its character's number and a modifier parameter; None where the
+// number is no character.
+KeyCodes CharacterKey(int number, int modifierParameter) {
+  if (number <= 0 || number > kLastCharacter) return KeyCodes::None();
+  if (number >= kFirstNonCharacter && number <= kLastNonCharacter) return KeyCodes::None();
+  // Enter, Tab, Escape and Backspace come as their control characters.
+  if (number < ' ' || number == kDel) return SingleByteKey(static_cast<std::uint8_t>(number));
+
+  const int modifiers = std::max(modifierParameter, 1) - 1;
+  const bool ctrl = (modifiers & kCtrlBit) != 0;
+  const bool alt = (modifiers & kAltBit) != 0;
+  const auto typed = static_cast<char32_t>(number);
+  const char32_t small = SmallLetter(typed);
+  const bool letter = LetterScanCode(small) != 0;
+  // CodesFor knows these two by their unshifted keys, 6 and -.
+  if (ctrl && (typed == U'^' || typed == U'_')) return KeyCodes::One(static_cast<std::uint8_t>(typed - U'@'));
+  if (ctrl || alt) {
+    const KeyDown down{
+        .key = letter ? Key::Letter : Key::Character, .character = small, .ctrl = ctrl, .alt = alt};
+    const KeyCodes codes = CodesFor(down);
+    if (codes.count > 0) return codes;
+  }
+  // Some terminals send the small letter even with Shift.
+  const bool capital = letter && (modifiers & kShiftBit) != 0;
+  return CodesForText(capital ? small - U'a' + U'A' : typed);
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::Feed(std::uint8_t byte, std::vector<KeyCodes>& out) {
@@ -153,24 +208,41 @@
   const bool csi = sequence_[1] == '[';
   const bool console = csi && sequence_[2] == '[';
   const std::uint8_t last = sequence_[length_ - 1];
-  // Between the introducer and the final byte: parameters, of which only the first
-  // names the key; a private marker or an intermediate makes it a report, not a key.
+  // Between the introducer and the final byte: parameters, of which the first names a
+  // cursor or function key, and a character key needs up to three; a private marker or
+  // an intermediate makes it a report, not a key.
   bool report = overlong_;
-  bool inFirst = true;
-  int number = -1;  // none yet
+  Parameters parameters;
+  parameters.fill(kNoParameter);
+  std::size_t current = 0;
+  bool inSubParameter = false;
   for (std::size_t i = console ? 3 : 2; i + 1 < length_; ++i) {
     const std::uint8_t b = sequence_[i];
-    if (b <= kLastIntermediate || b >= kFirstPrivateMarker)
+    if (b <= kLastIntermediate || b >= kFirstPrivateMarker) {
       report = true;
-    else if (b < '0' || b > '9')
-      inFirst = false;  // ';' or ':'
-    else if (inFirst)
+    } else if (b == ';') {
+      ++current;
+      inSubParameter = false;
+    } else if (b == ':') {
+      inSubParameter = true;  // skipped up to the next ';'
+    } else if (!inSubParameter && current < parameters.size()) {
+      int& number = parameters[current];
       number = std::min(kMaxParameter, std::max(number, 0) * 10 + (b - '0'));
+    }
   }
   length_ = 0;
   if (report) return;
-  const bool numbered = csi && !console && (last == '~' || last == '^' || last == '@' || last == kShiftedFinal);
-  const KeyCodes key = numbered ? SequenceKey(Numbered, number) : SequenceKey(console ? Console : Letter, last);
+  const bool plainCsi = csi && !console;
+  const bool numbered = plainCsi && (last == '~' || last == '^' || last == '@' || last == kShiftedFinal);
+  KeyCodes key;
+  if (plainCsi && last == kCharacterFinal)
+    key = CharacterKey(parameters[0], parameters[1]);
+  else if (plainCsi && last == '~' && parameters[0] == kCharacterFollows)
+    key = CharacterKey(parameters[2], parameters[1]);
+  else if (numbered)
+    key = SequenceKey(Numbered, parameters[0]);
+  else
+    key = SequenceKey(console ? Console : Letter, last);
   if (key.count > 0) out.push_back(key);
 }
 
